When a browser is reopened, docking can bring back the wrong window. A docked window's command caption is remembered even if the window was dragged in from another browser, or if it came from the main window under a caption this browser also uses for its own window command. On reopening, such a caption may run an unrelated command. The same happens when the browser's own command has since been hidden by the user's functions. Please remember only captions that lead back to the same command, and don't let the main window's command stand in for the browser's own.

`dockedCommandCaptions` decides what a browser remembers about the windows docked in it, and `restoreDocked` turns those captions back into windows. A caption is all that survives between the two. It is therefore only useful if, on reopening, it leads to the command that opened the window in the first place. The present code does not check this. For a docked browser with an `owner()`, it appends `owner()->caption` as soon as `opensWindow` is true, whoever that command belongs to. For one without an owner, it appends whatever non-empty caption `mainCommandCaption` gives.

The owner branch goes wrong when a window is dragged in from another browser. Suppose the docked window's owner is named `Wplaty1` with the caption "&Wpłaty", and the host browser has no such command. Today the result is a list holding "&Wpłaty". On reopening, `redockPlan` finds no command of the host's with that caption and returns a step with a null `command`, so `restoreDocked` passes "&Wpłaty" to `runMainCommand`. At best that opens nothing. At worst the main window has a command with the same caption, and its window is docked instead. If the host has its own, differently named window command captioned "&Wpłaty", that one runs, which is just as wrong.

The main-window branch has the mirror problem. If the main window's "&Dzieci" window is docked in a browser that has its own window command "&Dzieci", the stored caption resolves to the browser's command, because `redockPlan` prefers the window's own commands. The user docked one window and gets another back. The stored format is one caption per line and cannot tell the two apart. I do not want to change that format, since saved settings depend on it, so an ambiguous caption is better not remembered.

For the owner branch I ask `redockPlan` itself what a caption would lead to, through a small helper, `redockedBy`, instead of writing a second caption search. That keeps the saving side tied to the rule the reopening side uses, including its choice when several commands share a caption. The caption is kept only if the resolved command has the same `name` as the owner. With the dragged-in `Wplaty1` window the list is now empty. With a window opened by the host's own command, the helper returns that command, the names match, and the caption is stored as before.

I compare `name` and not the pointer on purpose. Two browsers can probably run on separate instances of the same module, each with its own `Command` objects. A window opened from one and docked in the other can still be reopened correctly today, because the second browser has an equivalent command. Comparing pointers would lose that. The cost is that two different modules declaring a command with both the same name and the same caption count as equal, which I accept as very unlikely.

The third case is on the reopening side. The controller's `commands()` holds only the commands that are shown. If the user's functions no longer grant the browser's own "&Dzieci", a caption stored for it resolves to null and falls through to `runMainCommand`, which may open the main window's "&Dzieci". `ownWindowCaption` therefore looks at every command of the data set, including the hidden ones, and `restoreDocked` skips the main window's command when it finds a match. The saving side uses the same check before it keeps a main-window caption, so it does not write a caption that reopening would then refuse.

That check needs two limits. It counts only commands with `opensWindow`, because `redockPlan` ignores the others and a plain command with the same caption should not block the main window's one. It also requires `wanted`, because a command the module does not offer yet never opened a window, so a stored caption cannot have come from it. What remains is a deliberate trade: a main-window window that shares its caption with a revoked command of the browser is no longer brought back, where today it would be.

Captions already saved from a foreign window cannot be recognised as such. They still go to the main window's command when the browser has no window command of that caption, as they do now. Separately, both helpers read the data set's commands while captions are being collected. Saving the toolbar layout probably reads them at the same moment, but it still has to be checked that the module outlives that step.

Tests should pin down four things. A window opened by the host's own command is still remembered and docked again. A window owned by a command the host lacks leaves no caption behind. A main-window window is remembered when its caption is unique, but not when the host has a window command with that caption. Finally, a stored caption of a hidden window command must not call `runMainCommand`, while a caption unknown to the data set still must.

@@ -1,5 +1,7 @@
 // The browser's part in docking: the windows docked in it are opened again
 // from "Inside", and its navigator acts on a docked window holding the focus.
+// "Inside" names commands by caption alone, so a caption is kept only while
+// it leads back to the command that opened the docked window.
 
 #include "tfm_kartot.h"
 
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+
+#include <algorithm>
 
 QPointer<TFmKartot>& TFmKartot::runningCommandWindow()
 {
@@ -21,6 +25,28 @@
     return runningCommandWindow().data();
 }
 
+namespace {
+
+// The one of `commands` that is run for this caption when the window is
+// opened again; null when the caption is left to the main window.
+const Command* redockedBy(const QList<Command*>& commands, const QString& caption)
+{
+    const QList<docking::Redock> plan = docking::redockPlan(commands, QStringList{caption});
+    return plan.isEmpty() ? nullptr : plan.first().command;
+}
+
+// Whether the data set itself has a window command with this caption, also
+// one the functions hide now: the main window's command of the same caption
+// opens another window.
+bool ownWindowCaption(const DataSet& dataSet, const QString& caption)
+{
+    return std::any_of(dataSet.commands.cbegin(), dataSet.commands.cend(), [&caption](const Command& c) {
+        return c.opensWindow && c.wanted && c.caption == caption;
+    });
+}
+
+}  // namespace
+
 QStringList TFmKartot::dockedCommandCaptions() const
 {
     QStringList out;
@@ -28,13 +54,18 @@
         const auto* k = qobject_cast<TFmKartot*>(w);
         if (!k || k->closed())
             continue;
-        // Only a window a command opens can be opened again by its caption.
-        if (k->owner()) {
-            if (k->owner()->opensWindow)
-                out << k->owner()->caption;
+        // Only a window a command opens can be opened again by its caption,
+        // and only when the caption leads to that same command from here.
+        if (const Command* command = k->owner()) {
+            // A window dragged here from another browser: its command may be
+            // missing here, or another one may have its caption.
+            const Command* again = redockedBy(m_controller->commands(), command->caption);
+            if (command->opensWindow && again && again->name == command->name)
+                out << command->caption;
         } else if (hooks().mainCommandCaption) {
             const QString caption = hooks().mainCommandCaption(*k);
-            if (!caption.isEmpty())
+            // This window's own command would be taken for the main window's.
+            if (!caption.isEmpty() && !ownWindowCaption(m_controller->dataSet(), caption))
                 out << caption;
         }
     }
@@ -62,7 +93,9 @@
                     break;
                 }
             }
-        } else if (hooks().runMainCommand) {
+        } else if (hooks().runMainCommand && !ownWindowCaption(m_controller->dataSet(), step.caption)) {
+            // A caption of this window's own command, hidden now, is passed
+            // over: the main window would open something else for it.
             opened = hooks().runMainCommand(step.caption);
         }
         if (!self || m_closing)
